The cylindrical correction fuzzer mostly checks that results are finite and that polyline indices are in range. A wrong but finite result therefore passes, even where the header says exactly what should come out. Please hold the fuzzed calls to more of those promises: the (0, 0, 0) for a missing coordinate, the scan range and index of the back conversion, polylines that are appended to existing vector contents and stay inside their x limits, and a basic correction sign that is only read. Existing checks must stay, and saved fuzz inputs should keep decoding to the same values.

The checks around the trace, the back conversion and the basic correction mostly ask one question: is the result finite for a sound geometry? That catches NaN and overflow, but it accepts any wrong number. The header is more specific than that. It gives the result for a missing coordinate, the range of the back-converted scan, the append behaviour and the x window of the polyline, and it calls `sign` read only. I want the fuzzer to test those statements, because it already makes every call that is needed.

The missing coordinate is the simplest case. The header says that a coordinate at ±FLT_MAX gives (0, 0, 0), and the opening comment of the fuzzer repeats this as the documented failure. Still, the only check on `p` is `sound && !Finite(p)`, and a coordinate of that size is probably never part of a sound geometry. So a trace that ignores the missing value and returns some huge point passes today. I add a check that `p` is exactly zero whenever scan, index or depth is missing. The header attaches no condition about the geometry, so this check does not depend on `sound`.

`Point3d` has an `operator==`, but it treats components as equal when they differ by less than 5e-08. That is too loose for a documented exact zero, and also for values that must not be touched at all. A small `Same` helper compares the three components exactly. A NaN component compares unequal, so it also ends in an abort.

For the back conversion, the header puts the scan in [0, 2πR) and says that the index is x. The present line only asks whether `s`, `x` and `d` are finite. Take the inner surface with radius 100 and thickness 10, so `surface` is 90. If the conversion returned a scan of -12, the present check would accept it because -12 is finite. The new check requires a scan from 0 to about 565.49, which is 2π times 90, and aborts on -12. A scan of 300 passes both.

The upper end of that range needs some care. The documented interval is half open, but an angle just short of a full turn can round to the full turn once it is a double. Aborting there would report rounding rather than a defect, so I include the end and add a relative slack of 1e-6. The lower end stays strict at 0. The index should just be the x component handed over, so I compare it with `p.x` exactly. I leave `d` with its finiteness check, because a tighter bound would need assumptions about where the beam stops.

The polyline functions append to both vectors and do not clear them. Today `points` and `indices` are declared inside the loop and passed in empty, so a function that clears them first looks identical to one that appends. I put up to three marker points and marker indices into the vectors before the call. Afterwards each marker must still be in its place with its value unchanged. The marker indices start at 5000, while `count` is at most 4096, so a marker cannot be confused with a sample index.

An example with `count` equal to 7 shows the difference. Suppose the trace appends five points. Under the present lines both vectors end with five entries, whether or not the function cleared them first. Under the new lines they start with three markers, because 7 % 4 is 3, and they should end with eight entries. If the function clears them, five entries remain and the first of them is a trace point instead of the first marker, so the comparison aborts.

The number of markers could have come from another `ConsumeIntegralInRange` call. I decide against that, because an additional read from the provider would shift the values that later reads get, and a saved input would then describe a different geometry. Deriving the number from `count` costs no input and still covers the empty vector, for instance when `count` is 0 or 4. For the same reason the sign is still read at the same point and only stored in a constant first.

The existing bound on the polyline length has to follow the markers. It limits the total size to `kMaxCylinderReflections + 8`, and that limit is meant for what the trace produces. I first check that the vectors have not become shorter than the markers, and then apply the same limit to the difference. With the constant at 1000, the trace may still append at most 1008 points. The index loop starts after the markers, since their indices would otherwise fail the comparison with `count`. The checks inside the loop still apply to each appended entry.

The header also says that a point is appended only when its x lies within [xMin, xMax]. Both limits come from `Value`, which can probably give unusual numbers as well as ordinary ones, so I apply the check only to a sound geometry with limits that are ordered and at most 1000 in magnitude. A crossing of the plane x = xMin is computed, so its x may miss the plane by rounding, and I allow 1e-6 on either side. That is far above the spacing of doubles at these lengths. I do not check that the indices are ascending, because the header does not state the order in which two crossings between the same reflections are appended.

The basic correction takes `sign` by non-const reference, although the header calls it read only. The present code passes a variable and never looks at it again, so a function that flips it goes unnoticed. I keep the given value in `signGiven` and compare after the call. This holds for any input, so it does not need `sound`.

The new expectations rest on the header's wording, so an abort would mean that the code and its documentation disagree. The cases worth having among the inputs are a missing value in each of the three coordinates, a point just before the full circle, `count` values with and without markers, and an x window that cuts the beam. The target still has to be built and run against the library to confirm that these expectations hold. The opening comment also needs the new promises, because it describes what the target verifies.

@@ -2,7 +2,10 @@
 // failure (the (0, 0, 0) of a missing coordinate, the 0 of an inverse search that finds
 // nothing), traces end, and a polyline's indices stay below the sample count. For a sound
 // geometry (a wall thinner than the radius, angles short of grazing, coordinates of a part)
-// every result is finite.
+// every result is finite. The outputs are also held to what the header promises: a missing
+// coordinate gives exactly (0, 0, 0), a back-converted scan lies on the circle and its index is
+// the x of the point, a polyline is appended behind what the vectors already hold and stays in
+// its x window, and the sign given to the basic correction is only read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -35,6 +38,29 @@
   }
 }
 
+// Slack for results that rounding may carry just past a documented limit: relative for the
+// circumference, a length for the x window. Near 2000 doubles are about 2e-13 apart, so this is
+// far above rounding and far below any real error.
+constexpr double kSlack = 1e-6;
+
+// Entries put into the polyline vectors before a call. The indices start above the largest sample
+// count of 4096, so no sample index can pass for one of them.
+constexpr unsigned kMarkerIndex = 5000;
+
+Point3d Marker(std::size_t i) {
+  return Point3d(-5000.0 - static_cast<double>(i), 5000.0, 0.5);
+}
+
+// True for the value that stands for a missing coordinate, plus or minus FLT_MAX.
+bool Missing(double coordinate) {
+  return std::fabs(coordinate) == FLT_MAX;
+}
+
+// Exactly equal, unlike Point3d's own ==, which lets components differ by up to 5e-08.
+bool Same(const Point3d& a, const Point3d& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool Finite(const Point3d& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -65,36 +91,66 @@
                          : CalculateCylindricalCorrectionID(radius, thickness, refracted, skew,
                                                             scan, index, depth, scanIsEntry);
     if (sound && !Finite(p)) std::abort();
+    // One missing coordinate is enough, whatever the geometry is.
+    const bool missing = Missing(scan) || Missing(index) || Missing(depth);
+    if (missing && !Same(p, Point3d(0.0, 0.0, 0.0))) std::abort();
     double s = 0.0, x = 0.0, d = 0.0;
     // The back conversion gets the surface the point refers to: the outer radius for OD, the bore
     // radius for ID; radius 100 and thickness 10 give 90.
     const double surface = od ? radius : radius - thickness;
     (od ? Point3dToSDI_OD : Point3dToSDI_ID)(p, s, x, d, surface);
     if (sound && !(std::isfinite(s) && std::isfinite(x) && std::isfinite(d))) std::abort();
+    // The scan is an arc length in [0, 2 pi surface); a scan just short of the full circle may
+    // round up to it, so the upper end is allowed with some slack. The index is the point's x.
+    const double circle = 2.0 * 3.14159265358979323846 * surface;
+    if (sound && !(s >= 0.0 && s <= circle * (1.0 + kSlack))) std::abort();
+    if (sound && x != p.x) std::abort();
 
     std::vector<Point3d> points;
     std::vector<unsigned> indices;
     const unsigned count = in.ConsumeIntegralInRange<unsigned>(0, 4096);
     const double xMin = Value(in, -1000.0, 0.0), xMax = Value(in, 0.0, 1000.0);
+    // NaN fails every comparison, so a NaN limit makes the window unusable for the x check.
+    const bool window = std::fabs(xMin) <= 1000.0 && std::fabs(xMax) <= 1000.0 && xMin <= xMax;
+    // The vectors go in with zero to three markers, which the call must leave alone. Their number
+    // comes from count, not from the input, so saved inputs keep decoding to the same values.
+    const std::size_t kept = count % 4;
+    for (std::size_t i = 0; i < kept; ++i) {
+      points.push_back(Marker(i));
+      indices.push_back(kMarkerIndex + static_cast<unsigned>(i));
+    }
     (od ? CalculateCylindricalCorrectionPointsOD : CalculateCylindricalCorrectionPointsID)(
         radius, thickness, refracted, skew, scan, index, depth, xMin, xMax, count, points, indices);
-    if (points.size() != indices.size() || points.size() > kMaxCylinderReflections + 8) {
+    if (points.size() != indices.size() || points.size() < kept ||
+        points.size() - kept > kMaxCylinderReflections + 8) {
       std::abort();
     }
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    for (std::size_t i = 0; i < kept; ++i) {
+      if (!Same(points[i], Marker(i)) || indices[i] != kMarkerIndex + i) std::abort();
+    }
+    for (std::size_t i = kept; i < indices.size(); ++i) {
+      // Only points within [xMin, xMax] are appended; a computed crossing of either plane may miss
+      // it by rounding.
+      if (sound && window &&
+          !(points[i].x >= xMin - kSlack && points[i].x <= xMax + kSlack)) {
+        std::abort();
+      }
       // With count 0 every index must be 0; otherwise each must be below count, so count 5 allows
       // 0 to 4.
       if (count == 0 ? indices[i] != 0 : indices[i] >= count) std::abort();
       if (sound && !Finite(points[i])) std::abort();
     }
 
-    double bs = 0.0, bd = 0.0, sign = in.ConsumeBool() ? 1.0 : -1.0;
+    // The sign goes in by reference but is documented as read only, so it is compared afterwards.
+    const double signGiven = in.ConsumeBool() ? 1.0 : -1.0;
+    double bs = 0.0, bd = 0.0, sign = signGiven;
     // 57.29577951308232 is 180/pi, turning the refracted angle from radians to degrees; the basic
     // correction takes the diameter, 2 * radius.
     const double angleDeg = refracted * 57.29577951308232;
     (od ? BasicCylindricalCorrectionOD : BasicCylindricalCorrectionID)(scan, depth, bs, bd, sign,
                                                                        angleDeg, 2.0 * radius);
     if (sound && !(std::isfinite(bs) && std::isfinite(bd))) std::abort();
+    if (sign != signGiven) std::abort();
   }
 
   // The inverse search, on geometries whose first pass stays small (it walks the whole wall).
